Reading a small file takes memory for the largest size the caller allows, not for the file that is there. With a limit of one mebibyte, a 12-byte settings file still costs a buffer of over a mebibyte, which is zero-filled first and stays allocated behind the returned bytes. If that allocation throws, the opened file is also left open. Memory should follow the actual length of the file, with the limit as the upper bound, and the file should be closed however the read ends. Statuses, bytes, error numbers and reasons must stay the same, including for files that report a size of 0 yet have content.

`ReadSmallFile` sizes its buffer with `result.Bytes.resize(limit + 1)` before it reads anything. The extra byte has a purpose, because it tells a file of exactly `limit` bytes from a longer one. But the whole buffer is allocated and zero-filled whatever the length of the file. The limit is meant as a ceiling, and here it also works as the starting size.

Take a limit of 1048576 and a file of 12 bytes. Today the string grows to 1048577 zero bytes, one `read` brings 12, the next returns 0, and the string is then cut to 12. Cutting a `std::string` normally does not give its storage back, so the caller probably holds more than a mebibyte for as long as it keeps the result. The limits differ widely between callers: the port settings check passes 1, while the log and port map readers pass size limits of their own. The cost therefore depends on the caller's caution and not on the file.

The second weakness sits in the same place. The descriptor is a plain `int`, and each early return after a successful open calls `::close(fd)` by hand. That covers the failures the function returns, but not an exception: if `resize` throws `std::bad_alloc`, no `close` runs and the descriptor leaks. One allocation after the open already makes this possible. If the buffer may grow while the file is being read, there are more points where it can happen, so the two matters belong together.

The information for a better starting size is already at hand. `fstat` fills `opened` in order to check the type of the file that was really opened, so `opened.st_size` costs no further system call. I use that one and not the size from the earlier `stat`, because the path may lead to another file by the time of the open.

The reported size can be only a starting point. Files under `/proc` are regular files by their mode, report a size of 0 and still deliver text, and an ordinary log can grow between the `fstat` and the last `read`. A buffer of exactly the reported size would silently cut such files short and still report `Ok`. So the loop has to go on until `read` returns 0 or `limit + 1` bytes are there, exactly as now, and the buffer has to grow whenever it is full before either of these happens.

`FirstRoom` chooses the first size: the reported size plus one byte, at least `SmallestRoom`, which is 4096, and at most `most`, which is `limit + 1`. The extra byte lets the final `read` that returns 0 happen without growing the buffer, provided the reported size is right. The minimum of 4096 keeps a file that reports 0 from starting with a single byte and doubling its way up through many tiny reads. The arithmetic is done in `std::uintmax_t`, because `off_t` can be wider than `size_t` and a narrowing conversion before the comparison could turn a very large size into a small one.

`NextRoom` doubles the buffer but adds no more than `most - room`, so the last step lands exactly on the ceiling. Writing it as a sum with `std::min` also avoids a multiplication that could overflow. Doubling keeps the number of allocations small, and a fixed step would make a long file with a wrong reported size needlessly slow. The function is called only when `got` equals the buffer size and is still below `most`, so each call makes the buffer larger and the `read` that follows always asks for at least one byte.

With the new lines the 12-byte file under the limit of 1048576 gets a buffer of 4096 bytes, reads 12, then 0, and is cut to 12. The returned bytes are the same as before. A file that reports 0 but delivers 6000 bytes, under a limit of 65536, also starts at 4096. If each `read` fills what it is offered, the buffer is full after the first one, grows to 8192, takes the remaining 1904 bytes, and the next `read` returns 0. Today the same file would get 65537 bytes at once.

The small limits need care, since `SmallestRoom` must not override the ceiling. With a limit of 4, `most` is 5, and `FirstRoom` returns 5 because its `std::min` comes last. A 10-byte file then fills all 5 places and `got > limit` holds, while a 4-byte file reads 4 and then 0. The existing comment that explains this example therefore remains correct. With a limit of 1 the first buffer is 2 bytes, just as it is now.

For the descriptor I use a small class, `OpenFile`, which closes what it owns in its destructor. The alternative is a `try` block around the loop that closes the file and rethrows, but that would be one more manual `close` beside the existing ones. The class cannot be copied, so no second object can close the same number, and it skips the `close` when the open has failed and `Fd` is -1.

The order around `errno` deserves attention, because `close` may change it, and that is why the present code saves it first. With `OpenFile` the saved copy is no longer needed. In `return Failed(SmallFileStatus::Unreadable, errno)` the argument is evaluated before the call, and the result is complete before the destructor of `file` runs. The comment above the `fstat` check speaks of saving the value, so I reword it to describe this order.

I considered reading into a fixed array on the stack and appending to the string. That would avoid zero-filling, but it copies every byte once more and brings a second buffer into the loop. Calling `shrink_to_fit` at the end would release the storage, but only after the large allocation had already been made. Starting from the reported size deals with the cause and leaves the shape of the loop, including the retry on `EINTR`, as it is.

Tests should pin down the results around the boundaries: an empty file, files one byte below, exactly at and one byte above the limit, and lengths of 4095, 4096 and 4097 under a much larger limit. A file under `/proc` covers growth from a reported size of 0. Where the standard library makes it dependable, a test can also check that the `capacity()` of the returned bytes stays far below a large limit for a short file. The leak after a failed allocation is harder to provoke, and a test for it would probably need an `operator new` that fails on demand.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // The checks run in a fixed order; any other type that is not regular gets the generic words.
@@ -24,6 +26,25 @@
 }
 
 namespace {
+
+// The least room made at first, unless the limit is smaller. Some regular files, those under
+// /proc among them, report a size of 0 and still have content.
+constexpr size_t SmallestRoom = 4096;
+
+// Owns an open file and closes it on every way out, also when making room for the bytes throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : Fd(fd) {}
+    ~OpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int Fd;  // -1 when the open failed
+};
 
 SmallFileRead Failed(SmallFileStatus status, int error)
 {
@@ -46,6 +67,21 @@
     return result;
 }
 
+// The room for the first read: the size the file reports and one byte more, so that the end of
+// the file is found without growing. Never more than `most`.
+size_t FirstRoom(off_t size, size_t most)
+{
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(std::max<off_t>(size, 0)) + 1;
+    const std::uintmax_t room = std::max<std::uintmax_t>(expected, SmallestRoom);
+    return static_cast<size_t>(std::min<std::uintmax_t>(room, most));
+}
+
+// The room to make once `room` bytes are filled: twice as much, but never more than `most`.
+size_t NextRoom(size_t room, size_t most)
+{
+    return room + std::min(room, most - room);
+}
+
 }  // namespace
 
 SmallFileRead ReadSmallFile(const std::string& path, size_t limit)
@@ -62,44 +98,39 @@
 
     // O_NONBLOCK keeps the open of a FIFO swapped in from blocking, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd < 0)
         return Failed(errno == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable,
                       errno);
     struct stat opened {};
-    // Checks the file actually opened, not the path. errno is saved before close, which may change
-    // it.
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failed(SmallFileStatus::Unreadable, error);
-    }
-    if (!S_ISREG(opened.st_mode)) {  // replaced between the look and the open
-        ::close(fd);
+    // Checks the file actually opened, not the path. errno is read before `file` is closed, which
+    // may change it.
+    if (::fstat(file.Fd, &opened) != 0)
+        return Failed(SmallFileStatus::Unreadable, errno);
+    if (!S_ISREG(opened.st_mode))  // replaced between the look and the open
         return NotRegular(opened.st_mode);
-    }
 
     SmallFileRead result;
     result.Status = SmallFileStatus::Ok;
     // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one.
-    result.Bytes.resize(limit + 1);
+    const size_t most = limit + 1;
+    // The reported size is only a start: the file may hold more than it says, or grow meanwhile.
+    result.Bytes.resize(FirstRoom(opened.st_size, most));
     size_t got = 0;
-    // Reads until the buffer of limit+1 bytes is full or the end of the file is reached. EINTR is
-    // retried; any other error gives up.
-    while (got < result.Bytes.size()) {
-        const ssize_t n = ::read(fd, result.Bytes.data() + got, result.Bytes.size() - got);
+    // Reads until limit+1 bytes are there or the end of the file is reached, and makes more room
+    // whenever the buffer is full before that. EINTR is retried; any other error gives up.
+    while (got < most) {
+        if (got == result.Bytes.size())
+            result.Bytes.resize(NextRoom(got, most));
+        const ssize_t n = ::read(file.Fd, result.Bytes.data() + got, result.Bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failed(SmallFileStatus::Unreadable, error);
-        }
+        if (n < 0)
+            return Failed(SmallFileStatus::Unreadable, errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Getting more than `limit` bytes proves the file is longer. With limit 4, a 10-byte file
     // fills all 5 places and becomes TooLarge with 4 bytes kept; a 4-byte file reads 4, then 0,
     // and stays Ok.
